The connection test shows the raw output of the tool as its answer. For a tool that replies with a JSON object or a stream of JSON events, the user sees the first 240 characters of that markup, and the word that was asked for may not be among them. The last step should show what the tool actually said, even when a lot of output comes with it. If no answer can be read from the output, it should be shown as it is today. Which tests pass or fail, and the other messages, must stay as they are.

The last step of the connection test waits for the tool, trims its standard output and pushes the first 240 characters as the detail of `kReceiveStep`. It never looks at what kind of output it holds. That is fine for a tool that prints plain sentences, but the plan that supplied the arguments also carries an `answer_mode`, and two of its values stand for output written for a program: one JSON object with the answer in its `result` member, and a series of JSON event lines.

For those two modes the user asks the tool to say ok and gets braces, keys and identifiers back. The step is green and the detail is unreadable. The panel exists to tell somebody whether their tool works, so the detail ought to be the tool's words. The cause is that the final block goes directly from `trimmed_text(end->out)` to `first_chars(answer, 240)`, with no reading in between.

A small example shows it. Suppose a tool in JSON mode prints `{"type":"result","result":"ok"}` and a line break. Today `answer` is that whole object and the detail is the same text, since it is shorter than 240 characters. With the new lines, `answer_words` passes the trimmed text to `read_output_answer`, gets `ok`, and the detail becomes `ok`. The step is true in both cases.

A second example is worse today. If the same object has 300 characters of other members before `result`, the cut at 240 falls before the answer, so the user sees only the beginning of the markup and never the word. Reading first and cutting afterwards gives `ok` again. The order of these two operations is the important part, so the limit of 240 applies to the words once they have been extracted.

I don't want to write a parser here. The one-shot module already declares `read_output_answer` for the JSON mode and `parse_codex_events` for the event lines, and real questions probably go through the same functions. Using them means the test shows what a real question would show, and a change in a tool's format needs one correction. `read_output_answer` expects valid UTF-8, and `trimmed_text` already makes the bytes valid before it trims, so I pass it that text rather than the raw bytes.

The remaining two modes need a decision. Plain text has nothing to unwrap, so `answer_words` returns none and the caller uses the printed text. `AnswerMode::AnswerFile` is less obvious, because its answer belongs in a file. However, `connector_one_shot_args` takes the connector's id and the instruction file's path, and no path for an answer file. Reading a file that the tool was never told about would promise something the test cannot deliver, so this mode continues to be judged by what the tool prints, and a comment in the switch says why.

When the reading fails, there are two options: fail the step or show the output as it came. The current rule, stated in the comment beside the block, is that what was printed decides and not the exit status. A tool that prints a notice ahead of its JSON, or a version with a slightly different shape, passes today. Turning that into a failure would change the verdict for a tool that did start and reply, which is a different question from how its reply is displayed. I therefore fall back to the printed text and keep the step true.

The fallback also covers an answer that can be read but is empty, such as `{"result":""}`. Showing a green step with no detail would be less helpful than showing the object, so `answer_words` trims what it extracts and treats an empty string as none. The error text that `read_output_answer` may return is dropped for the same reason: the raw output tells the user more than a sentence saying that it could not be read.

The capture limit has to change along with this. Both outputs are kept up to `kSelftestOutputCap`, which is 64 * 1024 bytes, and that is plenty when only 240 characters are shown. It is less comfortable once the text is parsed: a JSON object cut at byte 65536 is no longer valid JSON, and an event stream probably brings its answer near the end. A tool that lists its settings or its steps before answering could then fall back to raw markup for no good reason.

I split that constant in two. Standard output gets 4 * 1024 * 1024 bytes, and standard error keeps 64 * 1024, since nothing is parsed from it. The larger number is still a limit: `JobOutput::all` keeps the first bytes and drops the rest, so a tool that prints without end costs about 4 MiB at most for that output. If even this is exceeded, the reading may fail and the printed text is shown, as it is today.

The end of `selftest_connector` now has more to decide: whether the wait failed, whether the bound was hit, whether there is output, and which form of it to show. I move the whole stage into `receive_answer`, which takes the steps, the job, the plan and the connector's name. The function that runs the test then ends with one call followed by its return. The number 240 appears twice in the present block, so it becomes `kSelftestShownChars`, and the comment about it beside the job's start gives way to one about why more is kept.

Inside `receive_answer` I check for a failed wait before the bound, whereas the present code asks `end && end->bound_hit` first. The outcome is the same: the two conditions exclude each other, because a failed wait has no `bound_hit` to read. What matters is that the bound is still checked before any output, since a program ended at its bound may have printed half an object, and that must not count as an answer. The sentence for that case keeps its wording, because `assistant_bounds_test.cpp` runs the test with a bound of 300 ms and may compare the text.

The command that serves the panel passes on the list of steps as it gets it, so a caller notices one thing: a different detail in the last step for the two JSON modes. The step names, their order and their count are unaffected, and so are the messages for a tool that stays silent or writes to standard error alone. Blank output still counts as none, because trimming comes before the check.

Tests should pin the words and the fallback. A stand-in program for a connector in JSON mode that prints an object with `result` set to `ok` should give a last step that is true with the detail `ok`, and the same should hold when more than 240 characters come before that member. An object larger than 64 KiB should give the same result, which pins the new limit. A stand-in for the event mode should give the text of its answer event. Finally, a JSON-mode program that prints the bare word `hola` should still pass with `hola`, whether or not the reader accepts it.

@@ -3,11 +3,13 @@
  * and answers. Both jobs lean on discovery to locate the program and ask its version. Installing
  * judges the outcome by whether the program then runs, and turns to winget's own status only when
  * no program is found. The test follows the path of a real question, from instruction file and
- * plan to start, message and answer, and records each stage for the panel to show.
+ * plan to start, message and answer, and records each stage for the panel to show. An answer that
+ * comes wrapped in JSON is unwrapped first, so the panel shows the tool's words.
  */
 #include "assistant/install.h"
 
 #include <chrono>
+#include <optional>
 
 #include "assistant/discovery.h"
 #include "assistant/files.h"
@@ -52,12 +54,69 @@
 constexpr const char* kByHandText = " se instala a mano en este sistema: instálalo para que «";
 constexpr const char* kByHandTextEnd = "» esté en el PATH y vuelve a abrir el asistente para verlo listo.";
 
-constexpr std::size_t kSelftestOutputCap = 64 * 1024;
+// Far more than is shown: a JSON object can only be read whole, and a stream of events may bring
+// the answer near its end.
+constexpr std::size_t kSelftestAnswerCap = 4 * 1024 * 1024;
+constexpr std::size_t kSelftestErrorCap = 64 * 1024;
+// How many characters of an answer or of an error the test shows.
+constexpr std::size_t kSelftestShownChars = 240;
 // Only winget's last lines are shown.
 constexpr std::size_t kWingetOutputCap = 16 * 1024 * 1024;
 
 std::string trimmed_text(const std::string& bytes) {
     return std::string(cvt::text::trim_unicode_space(text::utf8_lossy(bytes)));
+}
+
+// The tool's own words, taken out of output that is written for a program to read. None when the
+// output is plain text already or no words can be read from it: the caller then shows the output
+// as it came. `printed` is valid UTF-8.
+std::optional<std::string> answer_words(AnswerMode mode, std::string_view connector_name, std::string_view printed) {
+    std::string words;
+    switch (mode) {
+        case AnswerMode::JsonResult:
+            // The reason for a failed reading is dropped: the output itself tells the user more.
+            if (auto result = read_output_answer(mode, connector_name, printed)) words = trimmed_text(*result);
+            break;
+        case AnswerMode::CodexEvents:
+            words = trimmed_text(parse_codex_events(printed).answer);
+            break;
+        case AnswerMode::PlainText:
+        // The plan is not given the path of an answer file, so the test judges such a tool by what
+        // it prints.
+        case AnswerMode::AnswerFile:
+            break;
+    }
+    if (words.empty()) return std::nullopt;
+    return words;
+}
+
+// The last stage of the test: waits for the tool to end and records its answer, or why there is
+// none.
+void receive_answer(Steps& steps, platform::Job& job, const OneShotSpec& plan, std::string_view connector_name) {
+    auto end = job.wait();
+    if (!end) {
+        steps.push(kReceiveStep, false, end.error());
+        return;
+    }
+    // The bound is checked before the output because a program ended by it still yields a result,
+    // whose partial output would otherwise be shown as an answer.
+    if (end->bound_hit) {
+        steps.push(kReceiveStep, false, "No contestó en 2 minutos.");
+        return;
+    }
+    auto printed = trimmed_text(end->out);
+    auto error = trimmed_text(end->err);
+    // What was printed decides, not the exit status: text on standard output passes, even when no
+    // words can be read from it, and text on standard error alone fails and is shown as the
+    // reason. Trimming comes first, so output made only of blanks counts as none.
+    if (!printed.empty()) {
+        auto words = answer_words(plan.answer_mode, connector_name, printed);
+        steps.push(kReceiveStep, true, first_chars(words.value_or(printed), kSelftestShownChars));
+    } else if (!error.empty()) {
+        steps.push(kReceiveStep, false, first_chars(error, kSelftestShownChars));
+    } else {
+        steps.push(kReceiveStep, false, "No contestó nada, y tampoco dio un error.");
+    }
 }
 
 }  // namespace
@@ -164,12 +223,13 @@
 
     std::vector<std::string> args = plan->args;
     if (plan->prompt_as_arg) args.push_back(question);
-    // Only the first 240 characters are shown.
+    // The answer is read out of the standard output before it is cut for showing, so more of that
+    // output is kept than of the errors.
     auto job = platform::Job::start({.program = program->string(),
                                      .args = args,
                                      .bound = platform::TimeBound(program_bound),
-                                     .out = platform::JobOutput::all(kSelftestOutputCap),
-                                     .err = platform::JobOutput::all(kSelftestOutputCap),
+                                     .out = platform::JobOutput::all(kSelftestAnswerCap),
+                                     .err = platform::JobOutput::all(kSelftestErrorCap),
                                      .input = !plan->prompt_as_arg});
     if (!job) {
         steps.push(kStartStep, false, job.error());
@@ -189,29 +249,7 @@
         steps.push(kSendStep, true, "enviada");
     }  // closed here: the end of the question
 
-    auto end = job->wait();
-    // The bound is checked first because a program ended by it still yields a result, whose
-    // partial output would otherwise be shown as an answer.
-    if (end && end->bound_hit) {
-        steps.push(kReceiveStep, false, "No contestó en 2 minutos.");
-        return steps.take();
-    }
-    if (!end) {
-        steps.push(kReceiveStep, false, end.error());
-        return steps.take();
-    }
-    auto answer = trimmed_text(end->out);
-    auto error = trimmed_text(end->err);
-    // What was printed decides, not the exit status: text on standard output passes, text on
-    // standard error alone fails and is shown as the reason. Trimming comes first, so output made
-    // only of blanks counts as none.
-    if (!answer.empty()) {
-        steps.push(kReceiveStep, true, first_chars(answer, 240));
-    } else if (!error.empty()) {
-        steps.push(kReceiveStep, false, first_chars(error, 240));
-    } else {
-        steps.push(kReceiveStep, false, "No contestó nada, y tampoco dio un error.");
-    }
+    receive_answer(steps, *job, *plan, connector.nombre);
     return steps.take();
 }
 
